The pixel comparison in TheX11EditorShowsTheHeadlessPicture is hard to read. It unpacks colours into parallel three-element arrays, walks them by channel index, and mixes the premultiply rule with the tolerance and the counting. The number it reports on a mismatch is also misleading, because one wrong pixel can count up to three times. Please make the comparison read as what it means: the colour the window should show against the colour it does show, with mismatches counted in pixels. What passes and what fails must stay the same, including the tolerance of 1 and the blank-picture check.

The loop reads a headless pixel into a and the matching window pixel into b, both through out-parameters of GetPixel. It then builds two int arrays: ha holds the headless red, green and blue multiplied by alpha and divided by 255, and xb holds the window's three channels. A third loop over c compares the arrays element by element. The rule under test is simple, but a reader has to reassemble it from short names, index arithmetic and comments spread between the statements.

The cause is that three separate ideas share one loop body. The first is what an X window shows for a translucent pixel, namely the premultiplied colour over black. The second is how far apart two colours are, and the third is how much distance the test accepts. Gdiplus::Color already carries the channels, so copying them into C arrays only serves the index loop.

The counter has a related flaw. Because differing is incremented inside the channel loop, it counts channels, while its name and the surrounding x and y loops suggest pixels. When EXPECT_EQ fails, the printed number can be anywhere from one to three times the number of wrong pixels, which makes it a poor measure of how much of the picture is off.

I give each of the first two ideas its own small function in the anonymous namespace. PixelAt wraps the out-parameter call, so a pixel can initialise a const Color. OverBlack turns a headless colour into the opaque colour the window should show. LargestChannelDifference returns the greatest absolute difference in red, green or blue. The loop then compares expected with shown, and the tolerance stays at the point of decision as a plain > 1. The counter becomes differing_pixels, since it now rises at most once per position.

I considered keeping the arrays and only switching them to std::array, but that leaves the index loop and the channel count in place. A single function answering whether two pixels match would shorten the loop further, yet it would hide both the alpha rule and the tolerance behind one name. Comparing GetValue results directly is not an option either: it allows no rounding tolerance, and it would also compare alpha, which the present check ignores.

Take a headless pixel of (200, 100, 0) at alpha 128 with a window pixel of (100, 50, 0). Today ha becomes 100, 50 and 0, every difference is 0, and differing does not move. With the new functions, OverBlack gives the same (100, 50, 0), the largest difference is 0, and nothing is counted. If the window shows (90, 40, 0) instead, red and green are each off by 10, so the present code adds 2 to differing, whereas the new code sees a largest difference of 10 and adds 1.

The verdict cannot change, because the largest of three differences exceeds 1 exactly when at least one of them does. The count is therefore zero in the same cases as before, and EXPECT_EQ against 0 passes or fails as it does now. The arithmetic is also unchanged: the multiplication still happens in int, the division still truncates, and the result never exceeds 255, so narrowing it to Gdiplus::BYTE loses nothing. A fully transparent pixel still becomes black, whatever its stored colour.

The set of colours keeps receiving the raw window value, not the converted headless one, because the final check has to show that the window itself drew something. The initialiser-list form of std::max needs the algorithm header, so that include comes along, while std::abs is already covered by cstdlib. No further test is needed: the existing one exercises all three functions on each pixel, and the worked example for alpha 128 moves to the comment on OverBlack, next to the arithmetic it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,27 @@
   return b->GetLastStatus() == Gdiplus::Ok ? std::move(b) : nullptr;
 }
 
+// The colour of one pixel, returned by value.
+Gdiplus::Color PixelAt(Gdiplus::Bitmap& picture, int x, int y) {
+  Gdiplus::Color colour;
+  picture.GetPixel(x, y, &colour);
+  return colour;
+}
+
+// What the X window shows for a headless pixel: the premultiplied colour over black. For example,
+// (200, 100, 0) at alpha 128 gives 200*128/255 = 100, 50 and 0. The integer division truncates, so
+// a comparison with the result needs a tolerance of 1.
+Gdiplus::Color OverBlack(const Gdiplus::Color& c) {
+  const int alpha = c.GetA();
+  const auto scaled = [alpha](int channel) { return Gdiplus::BYTE(channel * alpha / 255); };
+  return Gdiplus::Color(scaled(c.GetR()), scaled(c.GetG()), scaled(c.GetB()));
+}
+
+// The greatest absolute difference in red, green or blue. Alpha is not compared.
+int LargestChannelDifference(const Gdiplus::Color& a, const Gdiplus::Color& b) {
+  return std::max({std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())});
+}
+
 TEST(BundleX11, TheX11EditorShowsTheHeadlessPicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
   char tmpl[] = "/tmp/qx_bundle_x11_XXXXXX";
@@ -44,26 +66,18 @@
   ASSERT_TRUE(headless && x11);
   ASSERT_EQ(x11->GetWidth(), headless->GetWidth());
   ASSERT_EQ(x11->GetHeight(), headless->GetHeight());
-  int differing = 0;
+  int differing_pixels = 0;
   std::set<uint32_t> colours;  // a blank picture would match a blank window
   for (int y = 0; y < int(headless->GetHeight()); ++y)
     for (int x = 0; x < int(headless->GetWidth()); ++x) {
-      Gdiplus::Color a, b;
-      headless->GetPixel(x, y, &a);
-      x11->GetPixel(x, y, &b);
+      const Gdiplus::Color expected = OverBlack(PixelAt(*headless, x, y));
+      const Gdiplus::Color shown = PixelAt(*x11, x, y);
       // Every X11 colour is collected so the final check can require at least two distinct values.
-      colours.insert(b.GetValue());
-      // The X window shows the premultiplied colour over black.
-      const int alpha = a.GetA();
-      // The headless pixel is premultiplied by its alpha before comparison: for (200, 100, 0) at
-      // alpha 128 this gives 200*128/255 = 100, 50 and 0. The integer division truncates, and the
-      // tolerance of 1 below absorbs the rounding.
-      const int ha[3] = {a.GetR() * alpha / 255, a.GetG() * alpha / 255, a.GetB() * alpha / 255};
-      const int xb[3] = {b.GetR(), b.GetG(), b.GetB()};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(ha[c] - xb[c]) > 1) ++differing;
+      colours.insert(shown.GetValue());
+      // A difference of 1 is accepted as rounding.
+      if (LargestChannelDifference(expected, shown) > 1) ++differing_pixels;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels, 0);
   EXPECT_GE(colours.size(), 2u);
   fs::remove_all(folder);
 }
